The text objects window test takes its pictures only after the fifty redraws at each zoom, and it ends at 400 %. It never checks that the scrolling leaves the picture as it was, nor that the view still draws text correctly after zooming back out. The photographed parts should look the same before and after the redraws at both zooms, and the 100 % parts should look the same again once the view returns from 400 %. The existing golden images and their checks must stay, and no new image files should be needed.

The test sets a zoom, calls scrollAndRedraw and only then takes pictures, which it compares with golden images. At 100 % that covers the top and bottom parts, and at 400 % the cut text and the linked box. Nothing is photographed before the scrolling, and nothing happens after the last 400 % picture. Two questions that a scrolling and zooming test should answer therefore stay open: whether the redraws changed the picture, and whether zooming out leaves anything of the larger zoom behind.

The first gap is partly hidden by the golden images. If a part comes out wrong after scrolling, the golden comparison fails, but it does not say whether the part was already wrong when the zoom was set or became wrong during the fifty redraws. When VEK_UPDATE_GOLDEN is set, the gap is wider: the picture taken after scrolling is saved and then compared with itself, so a fault caused by the scrolling would become the reference. Comparing with a picture from before the scrolling catches that even in an update run.

The second gap is not covered at all. The zoom only ever goes up, from 100 to 400, and the test ends there. A layout or tile kept from 400 % and wrongly used at 100 % would go unnoticed. Coming back to 100 % is an ordinary thing for a user to do, and the pictures to compare with already exist at that point in the test.

I want to describe each photographed part once, as a scroll position, a canvas rectangle and a golden name, because the same part is now photographed up to three times. Repeating the rectangles at each place would invite one of them to drift from the others. A TextPart struct holds the three values, shotsOf photographs a list of parts, and expectSameShots compares two sets of pictures. scrollAndCheckParts does the common sequence for one zoom: photograph, scroll, photograph again, then compare with the golden images and with the earlier pictures.

For the return to 100 % I compare with the pictures taken earlier in the run and do not call expectMatchesGolden a second time. That function writes the file when VEK_UPDATE_GOLDEN is set, so a second call would overwrite the 100 % images with whatever the view shows after 400 %, and would then accept it. Comparing in memory keeps the golden files written from the same moment as today, after the scrolling at their own zoom. It is also why scrollAndCheckParts returns its later pictures.

I use differingShare with the limit of 0.01, the default tolerance of expectMatchesGolden, and do not ask for identical pixels. Two drawings of the same text are probably identical, but the tiles come from worker threads, and the test has never promised more than a close match. differingShare returns 1 when the sizes differ, so a part whose pixel rectangle changes between the two moments fails as well. That is right, since the canvas should lie in the same place at the same zoom.

Take the top part, Rect(20, 20, 540, 260). At a canvas scale of 1 it is 540 by 260 pixels, or 140400 in all. Suppose a patch of 100 by 100 pixels stays wrong after the view returns from 400 %. Under the present lines the test passes, because no picture is taken after the return. Under the new lines the share is 10000 / 140400, about 0.07, which is over 0.01, and the failure names text_objects_top_100.png and says "back from 400 %". If the same patch went wrong during the scrolling at 100 % in an update run, it would be saved and accepted today, while the comparison with the earlier picture would report it.

Scroll positions need some care. The scroll bars stop at their ends, so showAt gets only as near to the requested point as they allow. That does not disturb the comparisons, because shotOf works out its pixels from the current canvas origin, and each part is always shown from the same requested point. Both 100 % parts use {0, 0} and the 400 % parts keep {30, 320} and {320, 400}, so the golden pictures show the same areas as before. The only difference is that showAt now also runs between the two 100 % pictures, which asks for the position the view already has.

The pictures before scrolling are taken after processEvents, so the zoom change and any scroll bar layout have probably settled by then, just as they have for the present pictures. The return to 100 % processes events in the same way. What the test should pin down is that a part looks the same on first display, after fifty redraws and after a round trip through 400 %, with the golden images still fixing what that look is. The opening comment of the test should say so too, since it now describes only the golden comparison.

@@ -1,7 +1,8 @@
 // A saved document full of text (boxes, linked boxes, a table, text along a curve) opened in
 // a large canvas window: scrolled and redrawn fifty times at 100 % and 400 %, its tiles drawn
 // on worker threads each time, then parts of it match small golden images
-// (VEK_UPDATE_GOLDEN=1 writes them anew).
+// (VEK_UPDATE_GOLDEN=1 writes them anew). The parts also look as they did before the fifty
+// redraws, and those at 100 % look the same again when the view comes back from 400 %.
 #include "canvas/ui/vek_view.h"
 
 #include "document/vek_document.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
     return view.viewport()->grab(pixels).toImage();
 }
 
+// A part of the canvas to photograph: the point to scroll to, the rectangle and the golden
+// image it matches.
+struct TextPart {
+    Point scrollTo;
+    Rect area;
+    QString golden;
+};
+
+// The pictures of the parts, each scrolled to first.
+std::vector<QImage> shotsOf(VekView &view, const std::vector<TextPart> &parts)
+{
+    std::vector<QImage> shots;
+    for (const TextPart &part : parts) {
+        showAt(view, part.scrollTo);
+        shots.push_back(shotOf(view, part.area));
+    }
+    return shots;
+}
+
+// Two sets of pictures of the same parts look alike; `when` tells of the later set.
+void expectSameShots(const std::vector<TextPart> &parts, const std::vector<QImage> &earlier,
+                     const std::vector<QImage> &later, const char *when)
+{
+    ASSERT_EQ(earlier.size(), parts.size());
+    ASSERT_EQ(later.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(differingShare(earlier[i], later[i]), 0.01) << parts[i].golden.toStdString() << ", " << when;
+}
+
 // Fifty redraws over the whole canvas: the view steps down and across it.
 void scrollAndRedraw(VekView &view)
 {
@@ -46,6 +78,19 @@
         v.setValue(v.maximum() * i / 49);
         view.viewport()->repaint();
     }
+}
+
+// Scrolls and redraws at the present zoom: afterwards the parts match their golden images
+// and look as they did before. Returns the pictures taken afterwards.
+std::vector<QImage> scrollAndCheckParts(VekView &view, const std::vector<TextPart> &parts)
+{
+    const std::vector<QImage> before = shotsOf(view, parts);
+    scrollAndRedraw(view);
+    const std::vector<QImage> after = shotsOf(view, parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        expectMatchesGolden(after[i], parts[i].golden);
+    expectSameShots(parts, before, after, "after scrolling");
+    return after;
 }
 
 }   // namespace
@@ -73,17 +118,24 @@
 
     view.setCurrentZoom(100);
     QCoreApplication::processEvents();
-    scrollAndRedraw(view);
-    showAt(view, {0, 0});
-    expectMatchesGolden(shotOf(view, Rect(20, 20, 540, 260)), QStringLiteral("text_objects_top_100.png"));
-    expectMatchesGolden(shotOf(view, Rect(20, 480, 540, 310)), QStringLiteral("text_objects_bottom_100.png"));
+    const std::vector<TextPart> partsAt100{
+        {{0, 0}, Rect(20, 20, 540, 260), QStringLiteral("text_objects_top_100.png")},
+        {{0, 0}, Rect(20, 480, 540, 310), QStringLiteral("text_objects_bottom_100.png")},
+    };
+    const std::vector<QImage> shotsAt100 = scrollAndCheckParts(view, partsAt100);
 
     view.setCurrentZoom(400);
     QCoreApplication::processEvents();
-    scrollAndRedraw(view);
-    showAt(view, {30, 320});
-    expectMatchesGolden(shotOf(view, Rect(40, 330, 160, 60)), QStringLiteral("text_objects_cut_400.png"));
-    // The box behind, which the front box's text flows into.
-    showAt(view, {320, 400});
-    expectMatchesGolden(shotOf(view, Rect(325, 400, 140, 60)), QStringLiteral("text_objects_linked_400.png"));
+    const std::vector<TextPart> partsAt400{
+        {{30, 320}, Rect(40, 330, 160, 60), QStringLiteral("text_objects_cut_400.png")},
+        // The box behind, which the front box's text flows into.
+        {{320, 400}, Rect(325, 400, 140, 60), QStringLiteral("text_objects_linked_400.png")},
+    };
+    scrollAndCheckParts(view, partsAt400);
+
+    // Compared with the pictures of this run, so that an update of the golden images never
+    // takes them from here.
+    view.setCurrentZoom(100);
+    QCoreApplication::processEvents();
+    expectSameShots(partsAt100, shotsAt100, shotsOf(view, partsAt100), "back from 400 %");
 }
